The transmitter tests do not check how many ticks a multi-byte frame takes. The five-byte case ticks a fixed six times, so it would still pass if the timer stopped one tick early. Please make the tests pin down that a frame takes one tick per byte plus the one that stops the timer, including for a replacement frame and a zero length. Also cover a hand-over after the last byte but before the timer has stopped, one after it has stopped, and a length shorter than the buffer. The board depends on this pacing, so a drift should fail a test.

The rule I want the tests to hold is that a frame of n bytes takes n + 1 ticks: one tick for each byte and one more that finds the frame done and stops Timer1. The five-byte case states this in its comment, "Five bytes plus the tick that stops the timer make six ticks", but its code does not check it. It calls Timer1_Timer in a loop that always runs six times and then looks at the bytes on the line.

A fixed loop cannot tell when the timer stopped. Suppose Timer1_Timer stopped the timer in the same tick that writes the last byte. The fifth tick would then write 0xFF and stop, and the sixth call would probably find nothing left to do. The byte stream would still be 0x0A, 0x0D, 0x11, 0x13, 0xFF and the case would pass, although the tick after the last byte had disappeared. That tick matters because the board needs its 50 ms after every byte.

The cure is to let the timer decide when the loop ends and to count the ticks. I put this in OpenForm as ticksUntilStopped, next to wire, because both answer a question about what the transmitter did. It ticks while Timer1 is active and returns the number of ticks, the stopping one included. In the example above it returns 5, and the expectation of 6 fails. With the transmitter as it should be, it returns 6.

A loop that waits for a timer to stop can hang if the timer never does, so the helper takes a limit, 20 by default, and returns -1 when that many ticks have passed and the timer is still active. The value -1 equals no expected count, so such a fault fails the comparison. The activity check comes before the limit check, so a frame that stops exactly on the last permitted tick still returns its count.

For the tick itself I use the fixture's tick, which lets 50 ms pass on the fake line's clock and then calls Timer1_Timer. Calling Timer1_Timer directly would also work, but tick matches the spacing of the real timer, and a helper that claims to count ticks should use the fixture's own notion of one. No event loop runs inside the helper, so real timeouts do not mix with the counted ones.

Counting five bytes in one place is thin evidence for a rule about n, so I add a case that runs frames of 1, 2, 3, 5 and 12 bytes through the same open form. It clears the recorded writes before each frame and expects n + 1 ticks and n writes. The longest frame needs 13 ticks, which is within the default limit. The frame length goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

Replacement in mid-frame needs the count as well. The existing case hands over the single byte 0x06 after 0x80 has gone out, ticks twice and compares the line with 0x80, 0x06. I replace the two bare calls with an expectation of 2 ticks, so the case also says that the new frame gets its full number of ticks, counted from its own hand-over.

That case leaves a boundary open: a hand-over after the last byte of a frame has gone out but before the stopping tick. I send 0x06, tick once, confirm that the timer is still active, and hand over 0x80, 0x01. The expected line is 0x06, 0x80, 0x01 and the expected count is 3. The second frame has two bytes on purpose. If the send position were left at 1, the line would read 0x06, 0x01 after 2 ticks, so the fault would show as a missing first byte.

The ordinary sequence deserves its own case too: one frame runs out completely, the timer stops, and another is handed over. Three bytes take 4 ticks, SendPos is 0 afterwards, and the following one-byte frame takes 2 ticks. The second count also shows that the hand-over starts the timer again, because with a stopped timer the helper would return 0. The four bytes must appear on the line in order.

The length argument needs attention at both ends. For a length of 0, the comment says that the first tick stops the timer without writing, so the count is 1, and I assert that in place of the single bare call. For a length below the buffer's size, I hand over 2 out of three buffered bytes and expect 3 ticks and only 0x80, 0x01 on the line. This separates the length that was asked for from the size of SendBuf, which a frame filling its buffer cannot do.

For a length of 200 with two buffered bytes I only swap the hand-written loop for the helper with a limit of 5. The behaviour is the same: at most 5 ticks, ending as soon as the timer stops. I do not assert a count there. It is probably 3, but the comment promises only that the two buffered bytes go out, and the case is about not reading past the buffer. The check that the timer is inactive stays, so reaching the limit still fails.

I considered asserting isActive after every single tick in each case. That would pin the same rule, but it would repeat a loop with two expectations in several tests and bury what each one is about. One returned number compared with one expected number reads better, and a failure shows at once whether the transmitter stopped early or late. The expectations on the byte stream, the single-byte writes and the stopped timer remain beside the new counts.

@@ -20,6 +20,19 @@
             all += w;
         return all;
     }
+    // Ticks by hand until the timer stops and returns how many ticks that took, the stopping tick
+    // included. With the timer still running after `limit` ticks it gives up and returns -1, so a
+    // transmitter that never stops fails its test instead of hanging it.
+    int ticksUntilStopped(int limit = 20) {
+        int ticks = 0;
+        while (form->Timer1->isActive()) {
+            if (ticks == limit)
+                return -1;
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 } // namespace
@@ -74,8 +87,7 @@
     w.SendBuf = {0x0A, 0x0D, 0x11, 0x13, 0xFF};
     w.Isd_Comm2_Send(5);
     // Five bytes plus the tick that stops the timer make six ticks.
-    for (int i = 0; i < 6; ++i)
-        w.Timer1_Timer();
+    EXPECT_EQ(f.ticksUntilStopped(), 6);
     EXPECT_EQ(f.wire(), QByteArray("\x0A\x0D\x11\x13\xFF", 5));
     for (const QByteArray& one : f.port->writes)
         EXPECT_EQ(one.size(), 1);
@@ -94,10 +106,60 @@
     w.SendBuf = {0x06};
     w.Isd_Comm2_Send(1);
     EXPECT_EQ(w.SendCmd, 0x06);
-    w.Timer1_Timer();
-    w.Timer1_Timer();
+    // The new frame gets its full count of ticks, whatever the old one had used.
+    EXPECT_EQ(f.ticksUntilStopped(), 2);
     EXPECT_EQ(f.wire(), QByteArray("\x80\x06", 2));
     EXPECT_FALSE(w.Timer1->isActive());
+}
+
+// The last byte of the first frame is out but the timer has not stopped yet. The second frame has
+// two bytes, so a send position left at 1 would show as a missing 0x80.
+TEST(Transmitter, HandOverBeforeTheStoppingTickSendsBothFramesWhole) {
+    OpenForm f;
+    Form1& w = *f.form;
+    w.SendBuf = {0x06};
+    w.Isd_Comm2_Send(1);
+    f.tick();
+    ASSERT_TRUE(w.Timer1->isActive());
+    w.SendBuf = {0x80, 0x01};
+    w.Isd_Comm2_Send(2);
+    EXPECT_EQ(f.ticksUntilStopped(), 3);
+    EXPECT_EQ(f.wire(), QByteArray("\x06\x80\x01", 3));
+}
+
+TEST(Transmitter, HandOverAfterTheTimerStoppedStartsItAgain) {
+    OpenForm f;
+    Form1& w = *f.form;
+    w.SendBuf = {0x01, 0x02, 0x03};
+    w.Isd_Comm2_Send(3);
+    EXPECT_EQ(f.ticksUntilStopped(), 4);
+    EXPECT_EQ(w.SendPos, 0);
+    w.SendBuf = {0x06};
+    w.Isd_Comm2_Send(1);
+    EXPECT_EQ(f.ticksUntilStopped(), 2);
+    EXPECT_EQ(f.wire(), QByteArray("\x01\x02\x03\x06", 4));
+}
+
+TEST(Transmitter, AFrameTakesOneTickMoreThanItHasBytes) {
+    OpenForm f;
+    Form1& w = *f.form;
+    for (int n : {1, 2, 3, 5, 12}) {
+        f.port->writes.clear();
+        w.SendBuf.assign(size_t(n), 0x55);
+        w.Isd_Comm2_Send(uint8_t(n));
+        EXPECT_EQ(f.ticksUntilStopped(), n + 1) << "frame of " << n << " bytes";
+        EXPECT_EQ(f.port->writes.size(), n) << "frame of " << n << " bytes";
+    }
+}
+
+// The length handed over decides how much goes out, not the size of the buffer.
+TEST(Transmitter, ALengthShorterThanTheBufferSendsOnlyThatManyBytes) {
+    OpenForm f;
+    Form1& w = *f.form;
+    w.SendBuf = {0x80, 0x01, 0x23};
+    w.Isd_Comm2_Send(2);
+    EXPECT_EQ(f.ticksUntilStopped(), 3);
+    EXPECT_EQ(f.wire(), QByteArray("\x80\x01", 2));
 }
 
 TEST(Transmitter, ZeroLengthSendsNothingButTakesTheCommandByte) {
@@ -108,7 +170,7 @@
     // writing.
     w.Isd_Comm2_Send(0);
     EXPECT_EQ(w.SendCmd, 0x43);
-    w.Timer1_Timer();
+    EXPECT_EQ(f.ticksUntilStopped(), 1);
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(f.port->writes.isEmpty());
 }
@@ -120,8 +182,7 @@
     w.Isd_Comm2_Send(200);
     // At most 5 ticks, ending early once the timer stops. Only the two buffered bytes go out
     // although 200 were asked for.
-    for (int i = 0; i < 5 && w.Timer1->isActive(); ++i)
-        w.Timer1_Timer();
+    f.ticksUntilStopped(5);
     EXPECT_EQ(f.wire(), QByteArray("\x01\x02", 2));
     EXPECT_FALSE(w.Timer1->isActive());
 }
